Plain labels and 3-D labels signal Click and DblClick, but a screen reader only sees them as static texts. It can read the name, such as "Slot 17: 102", yet it has no way to activate the label, so whatever the click does needs a mouse. Let assistive technology press or double-click such a label while something listens to the matching signal and the label is visible, enabled and not kept out of accessibility. Labels that nobody listens to should stay plain text without these actions. Names, roles and buddy relations must not change.

LabelAccessible and EffectLabelAccessible both derive directly from ToolkitAccessible with the role QAccessible::StaticText, and what they add is a name, plus the buddy relation in the case of TLabel. Neither says anything about actions. Yet TLabel and TLMDLabel both declare the signals Click and DblClick, so the program can attach behaviour to them. That behaviour reaches mouse users only, because a label takes no keyboard focus by default.

The cause is in what the base class offers. QAccessibleWidget already implements QAccessibleActionInterface, so assistive technology can ask any of these labels for its actions. Qt's implementation knows only the set-focus action, however, and offers it only when the widget has a focus policy. The channel exists; it just never mentions the clicks.

Take a TLabel whose spoken name is "Slot 17: 102", with a slot connected to Click. Today its actionNames returns an empty list, and doAction with Qt's press name falls through Qt's implementation without effect. With the new classes the list holds "Press", and doing that action emits Click once. If DblClick has a listener as well, the list is "Press" followed by "DoubleClick".

The second example is a label that only displays something, such as a caption with no connection to either signal. It has an empty list today and must keep it. Offering a press on every label would make a screen reader suggest that each caption does something, which is worse than the present silence. So each action depends on whether its own signal has a listener at the moment of the question.

QObject can answer that through isSignalConnected, but the function is protected. I could ask for a new method in the label classes, but that would widen two public headers for the sake of one accessibility rule. Instead, a small class derived from QObject forms the member pointer inside its own scope, where access is allowed. The pointer's type is still a pointer to a member of QObject, so calling it on a label involves no false cast. The class is never instantiated.

The two label interfaces need exactly the same logic, and the two label types share no base that declares the signals. A template over the label type fits this well: it takes &Label::Click and &Label::DblClick and needs no run-time type checks. It also holds the role and the typed access to the widget, so the two derived classes lose their repeated constructors and static_casts. TRxLabel declares no such signals, so ShadowLabelAccessible keeps its present base.

I considered sending synthetic mouse press and release events to the label's centre. That would go through the widget's own handlers, but it depends on their button and position rules and brings in pointer coordinates that the signals do not carry. Emitting the signal directly gives the listener the same thing, since both signals take no arguments.

The emission should not happen inside doAction itself. A click handler may open a dialog with its own event loop, and the assistive technology that asked for the action would then wait for its answer until the dialog closes. Queuing the call on the label lets doAction return at once. Because the label is also the context object, Qt drops the call if the label is destroyed first. A handler that deletes the label is safe too, because nothing touches the label after the signal is emitted.

Queuing leaves a short gap in which the label can be disabled or hidden. For that reason the condition for taking clicks is checked twice, once when the action is requested and again just before the signal goes out. A press on an enabled label that is disabled before the event loop runs therefore emits nothing.

The condition itself follows what a person at the screen could do: the label must be enabled, visible and not kept out of accessibility. Kept-out widgets include covered labels, which a mouse could not reach either. I do not try to detect that a modal dialog blocks the label's window. Qt's own button interfaces probably make no such check either, and a partial rule here would be easy to get wrong.

Double click needs a name of its own, because Qt has no standard action for it. I use "DoubleClick", in the style of Qt's "Press", and give it a readable localized name and a description. The press keeps Qt's name, so assistive technology recognises it, and gets a description that speaks of the label. Any other action name, including set focus, still goes to the inherited implementation.

The double-click action emits DblClick alone. With a mouse, a Click probably comes before it, from the first release. I do not imitate that, because a user who chooses between two separately named actions should get the one they chose. If a label's DblClick handler turned out to depend on an earlier Click, that would have to be checked at that handler.

What exists must hold still. The role stays StaticText, the name still comes from SpokenName, and the Labelled relation still uses the label's buddy. The factory already creates these classes by class name with the typed label pointer, and the inherited constructor accepts the same argument. Only its comment needs a word, since actions as well as names now win over Qt's own interface for QLabel.

A test should show a window with a TLabel and a TLMDLabel and check that the action list is empty before any connection, holds "Press" after Click is connected, and gains "DoubleClick" with DblClick. It should do each action, process events and expect exactly one matching signal. It should also cover a disabled label, a hidden one and a kept-out one, each offering neither action, and a label disabled between doAction and the event loop, which must stay silent.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 #include "toolkit/controls/TGraphics.h"
@@ -16,11 +18,29 @@
 
 const char* const kKeptOut = "toolkitKeptOutOfAccessibility";
 
+// The action that double-clicks a label; Qt has no name of its own for it.
+const QLatin1String kDoubleClick("DoubleClick");
+
 // Bevels, shapes and pictures only frame and colour the window; they carry nothing to say.
 bool IsDecoration(const QWidget* w) {
     return qobject_cast<const TBevel*>(w) || qobject_cast<const TShape*>(w) ||
            qobject_cast<const TImage*>(w);
 }
+
+// Whether a widget can be clicked at all: what is disabled, hidden or kept out (a covered
+// label) is out of the mouse's reach, and so out of reach of assistive technology.
+bool CanTakeClicks(const QWidget* w) {
+    return w->isEnabled() && w->isVisible() && !KeptOutOfAccessibility(w);
+}
+
+// Tells whether a signal of an object has listeners. QObject answers this to its subclasses
+// only, hence the base; no object of this class is ever made.
+class Listeners : public QObject {
+public:
+    static bool Any(const QObject* object, const QMetaMethod& signal) {
+        return (object->*(&Listeners::isSignalConnected))(signal);
+    }
+};
 
 // A widget whose name and description come from the toolkit's own rules: the description is
 // the hint unless one is set.
@@ -77,34 +97,94 @@
     }
 };
 
+// A label that may take clicks: a static text whose actions are what the mouse can do to it,
+// a press for Click and a double click for DblClick. An action is offered only while someone
+// listens to its signal, so a label that merely says something stays a plain text. `Label` is
+// a toolkit label with these two signals.
+template <typename Label>
+class ClickableAccessible : public ToolkitAccessible {
+public:
+    explicit ClickableAccessible(Label* label)
+        : ToolkitAccessible(label, QAccessible::StaticText) {}
+
+    QStringList actionNames() const override {
+        QStringList names = ToolkitAccessible::actionNames();
+        if (Offers(&Label::Click)) names.append(pressAction());
+        if (Offers(&Label::DblClick)) names.append(QString(kDoubleClick));
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Send(&Label::Click);
+        else if (name == kDoubleClick)
+            Send(&Label::DblClick);
+        else
+            ToolkitAccessible::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kDoubleClick) return QStringLiteral("double click");
+        return ToolkitAccessible::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Clicks the label");
+        if (name == kDoubleClick) return QStringLiteral("Double-clicks the label");
+        return ToolkitAccessible::localizedActionDescription(name);
+    }
+
+protected:
+    Label* Target() const { return static_cast<Label*>(widget()); }
+
+private:
+    using Signal = void (Label::*)();
+
+    bool Offers(Signal signal) const {
+        return CanTakeClicks(widget()) &&
+               Listeners::Any(widget(), QMetaMethod::fromSignal(signal));
+    }
+    // Emits the signal from the event loop: a listener may open a dialog, and assistive
+    // technology must not wait for its end. The label may have changed by then, so it is
+    // asked again; if it is gone, Qt drops the call.
+    void Send(Signal signal) {
+        if (!Offers(signal)) return;
+        Label* label = Target();
+        QMetaObject::invokeMethod(
+            label,
+            [label, signal] {
+                if (CanTakeClicks(label)) Q_EMIT (label->*signal)();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // A plain label: a static text named by its caption or by its place; a caption label also
 // names the control it labels (its buddy).
-class LabelAccessible : public ToolkitAccessible {
-public:
-    explicit LabelAccessible(TLabel* label) : ToolkitAccessible(label, QAccessible::StaticText) {}
+class LabelAccessible : public ClickableAccessible<TLabel> {
+public:
+    using ClickableAccessible::ClickableAccessible;
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto rels = ToolkitAccessible::relations(match);
-        QWidget* buddy = static_cast<TLabel*>(widget())->buddy();
+        QWidget* buddy = Target()->buddy();
         if ((match & QAccessible::Labelled) && buddy != nullptr)
             rels.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return rels;
     }
 
 protected:
-    QString Name() const override { return static_cast<TLabel*>(widget())->SpokenName(); }
-};
-
-class EffectLabelAccessible : public ToolkitAccessible {
-public:
-    explicit EffectLabelAccessible(TLMDLabel* label)
-        : ToolkitAccessible(label, QAccessible::StaticText) {}
-
-protected:
-    QString Name() const override { return static_cast<TLMDLabel*>(widget())->SpokenName(); }
-};
-
+    QString Name() const override { return Target()->SpokenName(); }
+};
+
+// A label with 3-D text: named and clicked like a plain one.
+class EffectLabelAccessible : public ClickableAccessible<TLMDLabel> {
+public:
+    using ClickableAccessible::ClickableAccessible;
+
+protected:
+    QString Name() const override { return Target()->SpokenName(); }
+};
+
+// A label whose text casts a shadow: it signals no clicks, so it has no click actions.
 class ShadowLabelAccessible : public ToolkitAccessible {
 public:
     explicit ShadowLabelAccessible(TRxLabel* label)
@@ -124,8 +204,8 @@
     QString Name() const override { return static_cast<StatusAnnouncer*>(widget())->Text(); }
 };
 
-// Qt asks the factories class by class, from the most derived up, so these names win over
-// Qt's own interfaces for QLabel and QWidget.
+// Qt asks the factories class by class, from the most derived up, so these names and actions
+// win over Qt's own interfaces for QLabel and QWidget.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     if (className == QLatin1String("toolkit::TLabel"))
